The observation workbook test accepts exports that break the row limit. It counts the sheets and compares their rows as one joined list, so a sheet holding a row too many, or rows shared out unevenly, passes unnoticed. The names of the middle sheets go unchecked, and a data row with surplus cells is cut to six before comparison.

Please make the test pin how the rows are spread: which sheet is full, what each sheet is called, that each repeats the same header, and what happens when the rows fit one sheet exactly or exceed it by one.

The present test asks for five sheets, checks the names of sheets 0, 1 and 4, and looks at one header cell on the last sheet. It then compares the rows of all observation sheets, joined in order, with the CSV rows. That shows that no row is lost, repeated or moved. It says very little about where one sheet stops and the next begins, although the split at the row limit is what this test is about.

The cause is that ObservationRows returns one flat list, so the sheet boundaries are gone before anything is compared. Only the sheet count still depends on the limit, and it is a coarse measure. Take 40 rows of data and a rowsPerSheet of 11, header included. A correct export has 10 rows of data on each of four sheets. An export that forgot to count the header would put 11, 11, 11 and 7 rows of data on them. That is still four sheets, and the joined list is the same, so the present checks pass on an export that exceeds its limit.

There are two smaller holes beside this one. The names of sheets 2 and 3 are never looked at, so a numbering mistake in the middle would go unseen. And row.resize(6) is there to pad short rows, but it also cuts long ones. A row of seven cells whose first six are right compares equal to the CSV record, and the seventh disappears without a word. An EXPECT_LE on the row size just before the resize keeps the padding and reports the surplus cell.

For the layout I want one helper that walks the observation sheets and keeps a running count of the rows still to be placed. On every sheet it expects the smaller of that count and rowsPerSheet - 1 rows of data, plus the header, and then subtracts them. At the end the count must be zero. With 40 rows and a limit of 11 it expects 11 rows on each sheet, header included. The faulty export above has 12 on the first one and fails there. With 41 rows and a limit of 12 it expects 12, 12, 12 and 9.

The same walk can derive the name from the sheet's index: plain "Waarnemingen" for index 1, and " (2)", " (3)" and so on after it for the later ones. That covers the two direct name checks on sheets 1 and 4, so they can go without loosening anything, and it adds the two sheets between them. The helper also compares each sheet's first row with that of sheet 1. The description holds value, type and format per cell, so a continuation sheet with a different or differently styled header shows up. The direct check for "kenteken" stays, because comparing headers with each other does not say what they contain.

I considered having ObservationRows return a list per sheet instead. The comparison with the CSV would then have to split the records by the same limit, which mixes two questions in one failure message. Keeping the joined comparison for content and a separate check for layout makes it clear which of the two broke.

The boundary itself deserves its own case, since the number of demo rows decides whether the four-sheet case happens to fill its last sheet. The CSV has one header record just as a sheet has one header row, so the size of the full record list is exactly the limit at which everything fits on one sheet. At that limit I expect two sheets in the book: Onderzoek and one of observations. At one less I expect three, the last holding a single row of data. An exporter that opens a new sheet as soon as the current one is full, rather than when another row arrives, fails the first of these.

I also run kMaxSheetRows in that loop, because it is the default argument of ObservationWorkbook and therefore what an ordinary export uses. The demo survey is far smaller than that, so all rows belong on one observation sheet. This case uses every slot and leaves the demo plates as generated, so the records can be compared directly, without undoing the guard for formulas. A SCOPED_TRACE with the limit tells the three runs apart.

The expectations follow from the declared meaning of rowsPerSheet, which counts the header row, and from the rule that a table continues on a new sheet when one is full. The sheet count is asserted by the caller before the helper runs, so a surplus sheet holding only a header cannot slip through. The helper needs std::min and std::to_string, so I include algorithm and string directly. Nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/demo_survey.h"
 #include "csv_records.h"
@@ -25,11 +28,26 @@
                 EXPECT_TRUE(cell.is_null() || cell["t"] == "s");
                 row.push_back(cell.is_null() ? "" : cell["v"].get<std::string>());
             }
+            EXPECT_LE(row.size(), 6u);  // the resize would drop further cells unseen
             row.resize(6);
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+// Checks how count rows of data are spread over the observation sheets: each sheet is filled to
+// rowsPerSheet, header included, before the next begins, and each repeats the first one's header.
+void ExpectSheetsFilledInOrder(const json& sheets, std::size_t count, std::size_t rowsPerSheet) {
+    for (std::size_t s = 1; s < sheets.size(); ++s) {
+        const std::string suffix = s == 1 ? "" : " (" + std::to_string(s) + ")";
+        EXPECT_EQ(sheets[s]["name"], "Waarnemingen" + suffix);
+        const std::size_t dataRows = std::min(count, rowsPerSheet - 1);
+        ASSERT_EQ(sheets[s]["rows"].size(), dataRows + 1) << "sheet " << s;
+        EXPECT_EQ(sheets[s]["rows"][0], sheets[1]["rows"][0]) << "sheet " << s;
+        count -= dataRows;
+    }
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
@@ -64,8 +82,7 @@
         const json& sheets = (*book)["sheets"];
         ASSERT_EQ(sheets.size(), 5u);  // Onderzoek and four sheets of observations
         EXPECT_EQ(sheets[0]["name"], "Onderzoek");
-        EXPECT_EQ(sheets[1]["name"], "Waarnemingen");
-        EXPECT_EQ(sheets[4]["name"], "Waarnemingen (4)");
+        ExpectSheetsFilledInOrder(sheets, records.size(), rowsPerSheet);
         EXPECT_EQ(sheets[4]["rows"][0][4]["v"], "kenteken");
         // The rows on all four sheets, in order, must equal the CSV rows with the guard apostrophe
         // removed.
@@ -73,4 +90,25 @@
     }
 }
 
+// Rows that just fit stay on one sheet; one row more starts the next.
+TEST(ObservationWorkbook, FillsASheetToTheRowLimitBeforeStartingTheNext) {
+    SKIP_WITHOUT_OPENPYXL();
+    const Survey survey = MakeDemoSurvey({12, 5});
+    auto records = CsvRecords(ObservationCsvContent(survey, true));
+    // The CSV header counts as a sheet's header row does, so all rows just fit this limit.
+    const std::size_t exactFit = records.size();
+    records.erase(records.begin());
+    for (const std::size_t rowsPerSheet : {kMaxSheetRows, exactFit, exactFit - 1}) {
+        SCOPED_TRACE(rowsPerSheet);
+        std::string error;
+        const auto bytes = ObservationWorkbook(survey, true, error, rowsPerSheet);
+        ASSERT_TRUE(bytes) << error;
+        const std::optional<json> book = DescribeWorkbook(*bytes);
+        ASSERT_TRUE(book);
+        ASSERT_EQ((*book)["sheets"].size(), rowsPerSheet < exactFit ? 3u : 2u);
+        ExpectSheetsFilledInOrder((*book)["sheets"], records.size(), rowsPerSheet);
+        EXPECT_EQ(ObservationRows(*book), records);
+    }
+}
+
 }  // namespace tavoric
